LayOutPractice and LayOutCard leave `unshown` false when a practice line, or a card's statement, examples or warned words, is longer than the 255 bytes a tutor::Text holds. The bytes past that limit are dropped before the layout starts, so the screen picture lacks words and still says that everything fits. A course author can then lose the end of a text without being told. `unshown` should also be set when anything other than blanks lies past that limit. The rows, `nextRow` and `lastRow` should stay as they are today.

Both functions answer the same question for a course text: which rows does it take on its single page, and is any of it missing from that page? The second answer goes out through `unshown`. Today it rests on one test, `!line.Empty()` after the loop over BreakLine, where `line` is a tutor::Text built from the caller's string.

The cause of the problem is that construction. tutor::Text is BoundedText<255>, and its Assign copies at most 255 bytes and drops the rest without a sign. The loop then works only on what was kept. When it empties `line`, the code concludes that the text is on the page, although it has only proved this for the first 255 bytes.

Take a practice with one line of 300 bytes made of short words. The present code keeps 255 bytes, and at 71 characters a row these take only a handful of rows from row 8, far from row 20. `line` ends up empty, so `unshown` stays false while 45 bytes appear in no row. With the new check, the search for a non-blank byte starts at offset 255 and finds one, so `unshown` becomes true. The rows and `nextRow` are the same as before, because BreakLine still receives the same 255 bytes.

I considered feeding the whole string to the layout in chunks, so that nothing would be dropped. That would be wrong here, because the purpose of this code is to show the page as the tutor shows it, and BoundedText is described as the one string type of the tutor. A picture with rows that the tutor probably cannot write would be worse than a short one. The honest result is to keep the short picture and say that something is missing from it, which is already the meaning of `unshown`.

Not every cut byte is a loss, however. BreakLine leaves the rest of a line trimmed, so blanks at the end of a text carry nothing that a reader would miss. A line of 260 bytes whose last five are spaces gives false today and should still give false. I therefore look for the first byte other than a space from offset tutor::Text::kMax on. For a string of 255 bytes or fewer, find_first_not_of has nothing to search at that offset and returns npos, so short texts need no separate length test.

Highlight marks and forced breaks past the limit do count as lost text. A mark takes no cell, but a stretch is highlighted only when a second mark closes it, so losing the closing mark changes the colours of what remains on the screen. A lone forced break in that position matters less, but I prefer one simple rule, blanks or not blanks, to a list of bytes that are sometimes harmless.

The practice loop and the writeText lambda in LayOutCard contain the same steps: build the Text, take pieces while the row is at most 20, then test for a remainder. If I added the new condition to each, the two definitions of "unshown" could drift apart later. I would rather move those steps into one helper in the anonymous namespace, next to MakeRow, which returns whether the whole text is on the page. The callers keep what differs between them, namely the column, the width and the source index. In the card, writeText stays as a thin wrapper, so the statement, the examples and the warned words all get the check.

The helper must advance the caller's row exactly as the loops do now, since `nextRow` and `lastRow` are computed from it. It must also keep the existing overflow behaviour. If a practice has already filled row 20, then `row` is 21, a further line of 40 bytes writes no row, and `unshown` is set as it is today. The closing test on `*lastRow` in the card still has its own job, because a heading can fall below row 20 even when no text is left over. Its comment says that writeText notices only text that does not fit, which will no longer be accurate, so I have to correct it.

The signatures stay as they are, and so does the reset of `unshown` to false at the start. The course compiler's build step calls both functions and passes `&unshown`, probably to raise a fault. A course with an overlong practice line or card text may therefore be refused where it passed before. That is the intended difference, but the existing course texts still have to be checked for such lines.

A test should pin down the boundary with short words: a practice line of exactly 255 bytes leaves `unshown` false, and the same line with one more letter sets it, with equal rows and an equal `nextRow` in both cases. The 255 bytes followed by spaces should leave it false. For the card, an overlong text should be tried in turn as the statement, the examples and the warned words, each time with the other two short enough that nothing reaches row 20. Otherwise the older overflow test could set the flag and hide a missing check.

@@ -19,6 +19,26 @@
   // The marks take no cell, so piece.size() is always cells.size() + marks.
   for (char c : shown.piece) shown.marks += c == cp::kHighlight;
   return shown;
+}
+
+// Whether a tutor::Text made from `text` loses something. It keeps the first kMax bytes, and what
+// lies past them reaches no row. Blanks there are no loss; a mark is, as it may close a highlight.
+bool LosesText(const std::string& text) {
+  return text.find_first_not_of(' ', tutor::Text::kMax) != std::string::npos;
+}
+
+// Writes one text on a page of its own kind (practice or card), from `*row` down to row 20 at
+// most, and leaves `*row` on the row after it. Returns false when part of the text is not on the
+// page: it is left over after row 20, or a tutor::Text does not hold it.
+bool WriteOnPage(const std::string& text, int column, int width, int source, int* row,
+                 std::vector<ShownRow>* rows) {
+  tutor::Text line(text);
+  while (!line.Empty() && *row <= 20) {
+    const tutor::Text piece = tutor::BreakLine(line, static_cast<std::uint8_t>(width));
+    rows->push_back(MakeRow(1, *row, column, piece, source));
+    ++*row;
+  }
+  return line.Empty() && !LosesText(text);
 }
 
 }  // namespace
@@ -75,15 +95,9 @@
   int row = 8;
   *unshown = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    tutor::Text line(lines[i]);
     // Practice has one page, rows 8 to 20. Once it is full, row stays at 21, and each further line
-    // that is not empty sets `unshown`.
-    while (!line.Empty() && row <= 20) {
-      const tutor::Text piece = tutor::BreakLine(line, 71);
-      rows.push_back(MakeRow(1, row, 6, piece, static_cast<int>(i)));
-      ++row;
-    }
-    if (!line.Empty()) *unshown = true;
+    // that is not empty sets `unshown`. A line too long for a tutor::Text sets it on any row.
+    if (!WriteOnPage(lines[i], 6, 71, static_cast<int>(i), &row, &rows)) *unshown = true;
   }
   *nextRow = row;
   return rows;
@@ -95,14 +109,8 @@
   *unshown = false;
   int row = 8;
   auto writeText = [&](const std::string& text, int column, int width, int source) {
-    tutor::Text line(text);
-    while (!line.Empty() && row <= 20) {
-      // Column 6 with width 71 and column 9 with width 68 both end at column 76.
-      const tutor::Text piece = tutor::BreakLine(line, static_cast<std::uint8_t>(width));
-      rows.push_back(MakeRow(1, row, column, piece, source));
-      ++row;
-    }
-    if (!line.Empty()) *unshown = true;
+    // Column 6 with width 71 and column 9 with width 68 both end at column 76.
+    if (!WriteOnPage(text, column, width, source, &row, &rows)) *unshown = true;
   };
   writeText(statement, 6, 71, 0);
   // Leaves a blank row before the heading. A statement on rows 8 and 9 puts the heading on 11 and
@@ -119,8 +127,9 @@
     writeText(watch, 9, 68, 2);
     *lastRow = std::max(*lastRow, row - 1);
   }
-  // writeText notices only text that does not fit, not headings: a statement filling rows 8 to 20
-  // puts the examples heading on row 22, which is caught here even if the examples are empty.
+  // writeText notices text that does not fit or is too long for a tutor::Text, but not headings:
+  // a statement filling rows 8 to 20 puts the examples heading on row 22, which is caught here
+  // even if the examples are empty.
   if (*lastRow > 20) *unshown = true;
   return rows;
 }
